When an update is refused while its policy and manifest are resolved, the error gives only a code. `policy-invalid` stands for an unreadable record, a wrong version, a foreign id, a malformed expiry or a policy that has simply expired, and `manifest-invalid` and `artifact-invalid` are just as broad. Whoever reads the failure cannot tell which rule was broken. The refusals decided here should also carry a short readable cause that names the failed check, with the system's or reader's own explanation where there is one. The codes, and what is accepted or refused, must stay the same.

Every refusal in these functions is made with `BootstrapError::new_` and a code, and nothing more. The code is the right thing for callers to branch on, but it is coarse. In `resolve_artifact`, `policy_invalid` is returned from four separate statements, and one of those tests two things at once. Somebody who sees the code on its own has to open the policy file and repeat the checks by hand to learn what went wrong.

The information exists at the point of failure and is then thrown away. `fs::read_record_file` returns a `std::error_code`, `deserialize` returns a `ReadError` with a message, and `fs::lstat_path` returns the operating system's error. The comment at the top of the file even says that reading details are dropped in favour of the code. That was a simplification, and I want to reverse it without touching the codes themselves.

The error type already has room for this. `BootstrapError::with_source` accepts a `Message` as a cause, `source()` hands it back, and `to_string()` is documented as the code followed by a colon and the cause text. So no new error type and no new signature is needed. The functions keep their declared results, and only the content of the error grows.

Take a policy whose `schema_version` is 2. Today the combined condition on version and id is true, and the result is `policy-invalid` with no cause. With the new lines the version is tested by itself, and the cause reads "the policy's schema_version is 2, not 1". An otherwise good policy with `expires_at` set to `2020-01-01T00:00:00Z` also gives a bare `policy-invalid` today. It will say "the policy expired at 2020-01-01T00:00:00Z", which tells the reader to fetch a new policy rather than to look for a damaged file.

I route these errors through one small helper, `refusal`, instead of writing `with_source` and `Message` at each return. The helper has one trap: `with_source` takes its `std::source_location` as a default argument, so a naive wrapper would record the wrapper's own line for every failure. `refusal` therefore declares the same default argument and passes it on, which keeps the recorded line at the check that refused. A captured stack may probably show the helper as one more frame, which is harmless.

For input and output errors I considered the `with_source` overload that takes a `std::error_code` directly. It would keep only the system's text, and that is not enough in `assert_direct_child`, because `resolve_artifact` uses it for both the policy path and the manifest path. "No such file or directory" would leave open which of the two is missing. I put `io_error_text` behind a few words of context instead, so the cause says both what was being examined and why that failed.

In `assert_direct_child` the context comes from the last component of `directory`, which is `policies` or `manifests` for the two directories used in `resolve_artifact`. A missing manifest file is then reported with `policy-read-failed`, as now, but the cause mentions `manifests`. I use only that last component and not the whole path, because the full path would put the user's home directory into the text for no benefit. The component is short and enough to tell the two cases apart.

I also have to decide whether causes should quote what the records contain. Record text can be long, and a blank or malformed value is rarely readable in the middle of a sentence, so the causes name the field and leave its text out. Numbers are fine: the schema version and the length of `source_commit` are printed. The one quoted field is `expires_at` in the expired case. By then `parse_rfc3339` has accepted it, so it is a complete date-time with a bounded length.

The `ReadError` messages are passed through as the reader wrote them, behind "the policy is not a valid record" or "the manifest is not a valid record". I do not want to rephrase them, since the reader knows better than this code which member was missing or had the wrong type. How detailed they are is up to the contract readers, and I have not checked their wording. Even a terse message is more useful than none.

`validate_artifact` joins six conditions with `||`, so it cannot say which one held. I test the format first, then go through the four addresses in a small table of field names and values, and test the length last. That is the present order. An artifact whose `sbom_url` begins with `http://` gives a bare `artifact-invalid` today, and it will add "the artifact's sbom_url does not begin with https://". When several fields are wrong, the first one in that order is named.

The manifest checks are split in the same way, with one difference. The three fields that must not be blank share a loop, so `published_at` is now looked at before the length of `source_commit`. Both lead to `manifest-invalid`, so the order affects only which cause is given when a manifest breaks both rules. For a `source_commit` of 7 bytes the cause will say "has 7 bytes, not 40". The table holds views into `manifest`, and they are not used after the loop, so moving `manifest` out at the end stays safe.

`artifact-not-in-policy` hides two quite different situations: the manifest has no `linux-x64` entry, or it has one with another digest. The first points to a manifest that does not cover this platform, the second to a request made against a different release. I separate them, and the end-iterator test still comes before `entry->second` is read. The digest comparison stays a comparison of text, so a digest differing only in letter case is still refused, now with the cause that speaks of the digest.

What callers notice is limited to the error. `source()` becomes filled for these refusals, `to_string()` becomes longer, and the diagnostic's error class probably changes from `bootstrap-error` to `formatted-message`. `entry.cpp` takes its request's policy id and digest to `resolve_artifact`, and I should check that whatever it prints for a failure is not expected to equal the bare code. Errors that come out of `verification::read_and_verify` are passed up unchanged, because that module decides what to attach to them, and the comment at the top is worded accordingly.

Tests should pin both halves of the contract: `code()` is what it was, and `source()` tells apart cases that share a code. The useful pairs are a wrong version against an expired policy, a missing policy file against a missing manifest file, and an absent platform entry against a differing digest. One case with a plain `http://` address should check that the right field is named. For the operating-system text I would match only our own leading words, since the rest depends on the platform.

@@ -3,8 +3,8 @@
  * from the policy id to the policy file, checks that file's id and expiry, follows its reference
  * to a manifest, and picks the platform's artifact from it. Each step relies on the one before, so
  * the order matters: the manifest is parsed only after its bytes have passed read_and_verify. The
- * first failure ends the run with an error code, and reading details are dropped in favour of that
- * code.
+ * first failure ends the run with an error code. The checks made in this file add a cause to it that
+ * names the rule that was broken, together with the reading error where there is one.
  */
 #include "core/policy.hpp"
 
@@ -26,6 +26,21 @@
 bool starts_with_https(std::string_view url) { return url.substr(0, 8) == "https://"; }
 
 bool is_blank(std::string_view text) { return text::trim_unicode_whitespace(text).empty(); }
+
+// A record field's name, spelled as in contracts/records.hpp, and its text.
+using NamedText = std::pair<std::string_view, std::string_view>;
+
+// An error with `code` and, as its cause, the check that refused. The location defaults to the
+// caller's line, as in BootstrapError::new_. Reasons name a field rather than quote it, because a
+// record may hold long text.
+BootstrapError refusal(ErrorCode code, std::string reason,
+                       std::source_location location = std::source_location::current()) {
+  return BootstrapError::with_source(code, Message{std::move(reason)}, location);
+}
+
+std::string version_reason(std::string_view record, std::uint8_t version) {
+  return "the " + std::string(record) + "'s schema_version is " + std::to_string(version) + ", not 1";
+}
 
 // Reads exactly `count` decimal digits at `at`.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -132,28 +147,48 @@
 
 Status assert_direct_child(const std::filesystem::path& path, const std::filesystem::path& directory) {
   auto components = fs::path_components(path.native());
-  if (components.empty()) return BootstrapError::new_(codes::policy_path_invalid);
+  // Only the directory's own name goes into the causes: it tells the policy from the manifest
+  // without spelling out the home directory.
+  const std::string folder = directory.filename().string();
+  if (components.empty()) return refusal(codes::policy_path_invalid, "the path for " + folder + " is empty");
   // The parent is the path without its last component; a one-component relative path has an empty one.
   std::vector<std::string> parent(components.begin(), components.end() - 1);
   // The parent is compared component by component as written, before the file system is touched; a
   // path that reaches the directory through a link does not match.
-  if (parent != fs::path_components(directory.native())) return BootstrapError::new_(codes::policy_path_invalid);
+  if (parent != fs::path_components(directory.native())) {
+    return refusal(codes::policy_path_invalid, "the path does not lie directly in " + folder);
+  }
   const std::string& name = components.back();
-  if (name == "/" || name == "." || name == "..") return BootstrapError::new_(codes::policy_path_invalid);
+  if (name == "/" || name == "." || name == "..") {
+    return refusal(codes::policy_path_invalid, "the path in " + folder + " names no file");
+  }
   // lstat does not follow a final symbolic link, so a link to a regular file is refused by the
   // type check below.
   auto status = fs::lstat_path(path);
-  if (!status) return BootstrapError::new_(codes::policy_read_failed);
-  if (!S_ISREG(status->st_mode)) return BootstrapError::new_(codes::policy_path_invalid);
+  if (!status) {
+    return refusal(codes::policy_read_failed,
+                   "the file in " + folder + " cannot be examined: " + io_error_text(status.error()));
+  }
+  if (!S_ISREG(status->st_mode)) {
+    return refusal(codes::policy_path_invalid, "the entry in " + folder + " is not a regular file");
+  }
   return Status::success();
 }
 
 Status validate_artifact(const contracts::DesktopArtifactV1& artifact) {
-  if (artifact.format != kArchiveFormat || !starts_with_https(artifact.url) ||
-      !starts_with_https(artifact.direct_installer_url) || !starts_with_https(artifact.sbom_url) ||
-      !starts_with_https(artifact.provenance_url) || artifact.byte_length == 0) {
-    return BootstrapError::new_(codes::artifact_invalid);
-  }
+  if (artifact.format != kArchiveFormat) {
+    return refusal(codes::artifact_invalid, "the artifact's format is not " + std::string(kArchiveFormat));
+  }
+  const NamedText addresses[] = {{"url", artifact.url},
+                                 {"direct_installer_url", artifact.direct_installer_url},
+                                 {"sbom_url", artifact.sbom_url},
+                                 {"provenance_url", artifact.provenance_url}};
+  for (const auto& [field, address] : addresses) {
+    if (!starts_with_https(address)) {
+      return refusal(codes::artifact_invalid, "the artifact's " + std::string(field) + " does not begin with https://");
+    }
+  }
+  if (artifact.byte_length == 0) return refusal(codes::artifact_invalid, "the artifact's byte_length is 0");
   return Status::success();
 }
 
@@ -164,19 +199,28 @@
   ORVANE_TRY(assert_direct_child(policy_path, policies));
 
   auto policy_bytes = fs::read_record_file(policy_path);
-  if (!policy_bytes) return BootstrapError::new_(codes::policy_read_failed);
+  if (!policy_bytes) {
+    return refusal(codes::policy_read_failed, "the policy cannot be read: " + io_error_text(policy_bytes.error()));
+  }
   auto policy = contracts::VerifiedPolicyV1::deserialize(*policy_bytes);
-  if (!policy) return BootstrapError::new_(codes::policy_invalid);
+  if (!policy) {
+    return refusal(codes::policy_invalid, "the policy is not a valid record: " + policy.error().message);
+  }
+  if (policy.value().schema_version != 1) {
+    return refusal(codes::policy_invalid, version_reason("policy", policy.value().schema_version));
+  }
   // The file name is derived from the requested id, and the id inside must match it as well, so a
   // policy stored under another id's name is refused.
-  if (policy.value().schema_version != 1 || policy.value().policy_id != policy_id) {
-    return BootstrapError::new_(codes::policy_invalid);
+  if (policy.value().policy_id != policy_id) {
+    return refusal(codes::policy_invalid, "the policy's policy_id is not the requested one");
   }
   auto expires = parse_rfc3339(policy.value().expires_at);
-  if (!expires) return BootstrapError::new_(codes::policy_invalid);
+  if (!expires) return refusal(codes::policy_invalid, "the policy's expires_at is not an RFC 3339 date-time");
   // The policy must expire strictly later than now; at the exact instant of expiry it is already
-  // refused.
-  if (!(instant_of(std::chrono::system_clock::now()) < *expires)) return BootstrapError::new_(codes::policy_invalid);
+  // refused. The time can be quoted because parsing has shown that it is short and well formed.
+  if (!(instant_of(std::chrono::system_clock::now()) < *expires)) {
+    return refusal(codes::policy_invalid, "the policy expired at " + policy.value().expires_at);
+  }
 
   const contracts::SignedManifestReferenceV1& reference = policy.value().manifest;
   // The path exactly as written: not joined, not made canonical.
@@ -189,20 +233,34 @@
                                                         reference.signature, reference.signing_key_id));
 
   auto parsed = contracts::DesktopChannelManifestV1::deserialize(manifest_bytes);
-  if (!parsed) return BootstrapError::new_(codes::manifest_invalid);
+  if (!parsed) {
+    return refusal(codes::manifest_invalid, "the manifest is not a valid record: " + parsed.error().message);
+  }
   contracts::DesktopChannelManifestV1 manifest = std::move(parsed).value();
-  if (manifest.schema_version != 1 || !contracts::is_desktop_release_channel(manifest.channel)) {
-    return BootstrapError::new_(codes::manifest_invalid);
-  }
-  if (is_blank(manifest.desktop_version) || is_blank(manifest.cli_version) || manifest.source_commit.size() != 40 ||
-      is_blank(manifest.published_at)) {
-    return BootstrapError::new_(codes::manifest_invalid);
+  if (manifest.schema_version != 1) {
+    return refusal(codes::manifest_invalid, version_reason("manifest", manifest.schema_version));
+  }
+  if (!contracts::is_desktop_release_channel(manifest.channel)) {
+    return refusal(codes::manifest_invalid, "the manifest's channel is not a release channel");
+  }
+  const NamedText required[] = {{"desktop_version", manifest.desktop_version},
+                                {"cli_version", manifest.cli_version},
+                                {"published_at", manifest.published_at}};
+  for (const auto& [field, value] : required) {
+    if (is_blank(value)) return refusal(codes::manifest_invalid, "the manifest's " + std::string(field) + " is blank");
+  }
+  if (manifest.source_commit.size() != 40) {
+    return refusal(codes::manifest_invalid, "the manifest's source_commit has " +
+                                                std::to_string(manifest.source_commit.size()) + " bytes, not 40");
   }
 
   auto entry = manifest.artifacts.find(std::string(kPlatformKey));
+  if (entry == manifest.artifacts.end()) {
+    return refusal(codes::artifact_not_in_policy, "the manifest has no artifact for " + std::string(kPlatformKey));
+  }
   // The digests are compared as text, so a difference in letter case alone counts as no match.
-  if (entry == manifest.artifacts.end() || entry->second.sha256 != artifact_digest) {
-    return BootstrapError::new_(codes::artifact_not_in_policy);
+  if (entry->second.sha256 != artifact_digest) {
+    return refusal(codes::artifact_not_in_policy, "the artifact's sha256 is not the requested digest");
   }
   // Copied because entry points into manifest.artifacts: the result carries both the whole
   // manifest and its own artifact, and each is moved out separately.
